The suspend-and-resume test and the parallel-mode test judge an application's longest pause in the same way, but each spells out the tolerances for itself. In the parallel-mode test, the earliest moment at which the pause may end is a bare 3.7, and nothing ties it to the resume order at 4 seconds in that row. If someone changes the order's time or tunes a tolerance, the two tests can drift apart unnoticed. I want the shared tolerances stated in one place and the expected end of the pause given in the row, with every existing check as strict as it is today.

Both table loops collect a run's outcome, call `longest_pause` with `before` and `after`, and branch on `row.held_from`. A negative `held_from` means that no pause is expected, so the longest gap must stay under 1.6 seconds. Otherwise the last line before the gap must lie within 0.7 of `held_from`, and the first line after it must come late enough. The two blocks differ only in how they express that last bound, and the suspend test also has an upper bound on `after`.

The suspend test derives its lower bound as `row.held_until - 0.3`, while the parallel test compares `after` with a literal 3.7. That literal is the same rule in disguise: the parallel row orders `4:resume`, and 4 minus 0.3 is 3.7. The check sits in the loop, away from the row it belongs to, so the number looks arbitrary. A second suspending row with another resume time would also be judged against the wrong moment. The cause is that the parallel `Row` has no field for the end of the pause.

I therefore put the common judgement into one function, `expect_pause`, next to the other small helpers, and give the parallel `Row` a `held_until` field with the same meaning as in the suspend table. The function takes the outcome and the two stamps and holds the numbers 1.6, 0.7 and 0.3 once. A named constant for each tolerance would also remove the repeated numbers, but it would leave the duplicated branch and the unexplained 3.7 where they are.

The upper bound needs some care. The suspend test requires `after` to be below `row.held_until + 2.2`, and its comment explains this by the runtime looking at the flag once a second while it holds the worker thread, possibly twice over. In the parallel test it is the child that stops, so that explanation does not obviously carry over, and the parallel test has no such bound today. I do not want to bring in a new timing expectation under the name of a cleanup. The function therefore returns the stamp of the first line after the pause, and the suspend test keeps its own upper bound together with its comment. The parallel test has no use for the returned value and ignores it.

Take the row "suspend stops the child", with `held_from` 1.5 and a resume at 4. Suppose the lines before and after the gap are stamped 1.4 and 4.2. Today 1.4 is within 0.7 of 1.5 and 4.2 is greater than 3.7, so the row passes. With `held_until` set to 4, the function computes 4 - 0.3 and reaches the same verdict. If the child came back at 3.5, both forms would fail the row. If the row's resume order moved to 5, the present check would still accept a child that returned at 4.2. With `held_until` set to 5 beside the order, the bound becomes 4.7 and that early return is caught.

For rows without a pause, `held_until` is 0 and has no effect, because the function returns before it reads it. "child finishes" and "abort kills the child" both have `held_from` at -1, so a longest gap of 1.2 passes and one of 2.0 fails, as now. In the suspend test the upper bound has to stay conditional, because with `held_until` at 0 it would reject ordinary rows. It therefore stands under `row.held_from >= 0`, the same condition as the `else` branch that holds it today.

The failure text should still say which row went wrong. `Outcome` carries the run's `label`, which is the first argument given to `SimRun`. Both tables probably pass the row's name there, and I will check that before relying on it. Printing `o.label` before `o.dump()` then gives the same message as `row.name`, without another parameter. A failure of a shared check is now reported at a line inside the function, so the label is what leads back to the row.

No new case is needed, since the existing rows already exercise both branches of the function from two tests. What they must go on pinning down is that an unpaused run stays below 1.6, that a pause begins near the expected stamp, and that it does not end more than 0.3 seconds before the resume order. All of these are non-fatal expectations, so they work in a function that returns a `double`, and one failed check still lets the rest of the row be examined.

@@ -46,6 +46,23 @@
 
 double stamp_of(const AppLine* line) {
     return line ? line->t : -1;
+}
+
+// Checks the longest pause between two of the application's lines: it begins
+// at about `held_from` and does not end before `held_until`, give or take the
+// stamps' looseness. With `held_from` < 0 the lines must never pause, and
+// `held_until` is not looked at. Gives back the stamp of the first line after
+// the longest pause, for a test that also knows when it must be over.
+double expect_pause(const Outcome& o, double held_from, double held_until) {
+    double before = 0, after = 0;
+    double pause = o.longest_pause(&before, &after);
+    if (held_from < 0) {
+        EXPECT_LT(pause, 1.6) << o.label << o.dump();
+        return after;
+    }
+    EXPECT_NEAR(before, held_from, 0.7) << o.label << o.dump();
+    EXPECT_GT(after, held_until - 0.3) << o.label << o.dump();
+    return after;
 }
 
 // A number written as "<tag>%e</tag>" in a message, or -1.
@@ -206,13 +223,8 @@
         Outcome o = runs[i]->wait();
         EXPECT_EQ(o.sim_status, 0) << row.name << o.dump();
         EXPECT_NE(o.first("finishing status=0"), nullptr) << row.name << o.dump();
-        double before = 0, after = 0;
-        double pause = o.longest_pause(&before, &after);
-        if (row.held_from < 0) {
-            EXPECT_LT(pause, 1.6) << row.name << o.dump();
-        } else {
-            EXPECT_NEAR(before, row.held_from, 0.7) << row.name << o.dump();
-            EXPECT_GT(after, row.held_until - 0.3) << row.name << o.dump();
+        double after = expect_pause(o, row.held_from, row.held_until);
+        if (row.held_from >= 0) {
             // The runtime looks at the flag once a second while it holds
             // the thread, and may hold it twice over (handler and section).
             EXPECT_LT(after, row.held_until + 2.2) << row.name << o.dump();
@@ -543,16 +555,18 @@
         Args app;
         Args sim;
         int app_status;
-        double held_from;  // < 0: the child's lines never pause
+        double held_from;   // < 0: the child's lines never pause
+        double held_until;  // the time of the order that ends the pause
     };
     const std::vector<Row> rows = {
-        {"child finishes", {"--seconds", "2", "--finish", "5"}, {}, 5, -1},
-        {"abort kills the child", {"--seconds", "8"}, {"--at", "1.5:abort"}, 194, -1},
+        {"child finishes", {"--seconds", "2", "--finish", "5"}, {}, 5, -1, 0},
+        {"abort kills the child", {"--seconds", "8"}, {"--at", "1.5:abort"}, 194, -1, 0},
         {"suspend stops the child",
          {"--seconds", "4"},
          {"--at", "1.5:suspend", "--at", "4:resume"},
          0,
-         1.5},
+         1.5,
+         4},
     };
     auto runs = start_all(rows, [](const Row& r) {
         Args app = {"--start", "parallel"};
@@ -564,14 +578,7 @@
         Outcome o = runs[i]->wait();
         EXPECT_EQ(o.app_status(), row.app_status) << row.name << o.dump();
         ASSERT_NE(o.first("started rc=0"), nullptr) << row.name << o.dump();
-        double before = 0, after = 0;
-        double pause = o.longest_pause(&before, &after);
-        if (row.held_from < 0) {
-            EXPECT_LT(pause, 1.6) << row.name << o.dump();
-        } else {
-            EXPECT_NEAR(before, row.held_from, 0.7) << row.name << o.dump();
-            EXPECT_GT(after, 3.7) << row.name << o.dump();
-        }
+        expect_pause(o, row.held_from, row.held_until);
         if (row.app_status == 5) {
             EXPECT_EQ(e2e::read_if_present(o.slot_file("tavro_finish_called")), "5\n") << row.name;
         }
